The damaged-file checks for checkpoints open every file as a finished save. A save in progress is only checked for being refused when the caller doesn't allow one. A caller that does allow it reads a file that is more likely to be incomplete, yet nothing here shows that damage is still caught then. Cover that path: with partial saves allowed, damaged headers and group tables must still be refused with their own results, and damaged items must still read as missing. A checkpoint already consumed by a restore must be refused either way.

The header test builds a damaged image for each row, writes it to a temporary file and calls `Dumper_BeginRestoreEx` with both flags false. The second of those flags is `allowPartial`, so the loop only exercises the strict way of opening a checkpoint. The row named "in progress" shows that such a file is refused with `DUMPER_BAD_MAGIC` in that mode. Nothing in the loop shows what happens once the caller accepts a save in progress.

That matters because the flag exists for exactly the files that are most likely to be damaged. The public header says that magic `0xbed3bed3` marks a save that is still going on, and that `allowPartial` accepts it. It also says that a reader bounds everything the file claims by the file's size and fixed caps, and it makes no exception for a partial save. A reader that skipped a bound on that path would break the documented rule, and these tests would not notice.

The same gap exists one level down. The item loop opens each file with `Dumper_BeginRestore`, which has no `allowPartial` parameter, so a row carrying the in-progress magic cannot even be opened there. Whether a damaged block inside a partial save still reads as missing is therefore untested in that loop.

Two values make the difference concrete. Take the 80-byte image, set the magic to `DUMPER_MAGIC_PARTIAL` and the version to 9. Under the present call the expected answer can only be about the magic, because the file is a save in progress and the flag is false. With the flag true the magic is acceptable, and the next thing wrong is the version, so the answer has to be `DUMPER_NEWER_VERSION`.

The second example is a group size that is one byte too large. In the 80-byte layout the only group starts at 92 and the image has 224 bytes, so a size of 133 ends the group at 225. Without the flag, the in-progress magic hides that mistake. With the flag, the restore must answer `DUMPER_BAD_GROUP`, since the documentation requires every group to lie inside the file.

The simplest idea would be to add an `allowPartial` column to `HeaderCase`. Every existing row would then need another value that is false almost everywhere, and the interesting rows would be scattered among the others. I prefer a separate test with its own table, which reuses `HeaderCase` as it stands and passes true for all of its rows. The test name can then state the rule: allowing a save in progress loosens nothing else.

Two tests with the same loop body would drift apart, so the body becomes a function, `ExpectRefused`, that takes the row, the path and the flag. It keeps the present checks, including that a refused restore leaves no file behind in `Dumper_GetFile` and that a group lookup afterwards fails. Those two checks are worth as much in the permissive mode, because a table that was rejected must not be used there either. The existing test calls the function with false, so its rows are checked as before.

One small difference follows from the move. An `ASSERT_TRUE` that fails inside the function returns from the function and not from the test, so the remaining rows still run. That assertion only guards writing the temporary file. If the write fails, the row is reported under its `SCOPED_TRACE` name and the others get their turn, which I find acceptable.

The rows for the new test use offsets of the 80-byte layout, because a save in progress always has that layout. Position and size are 8 bytes wide there, at 76 and 84. Three groups would need a table that ends at 12 + 3 * 80 = 252, past the 224 bytes of the image, so that row expects `DUMPER_IO_ERROR`, the result the public interface offers for a table that cannot be read. The reader probably takes the same route for both kinds of magic, so I expect the results the strict table already uses.

The two rows that wrap are the ones I care about most. A size of `UINT64_MAX` on a group at 92 gives an end of 91, and a position of `UINT64_MAX - 10` with the intact size of 130 gives 119. Both sums are below 224, so a plain comparison of the sum with the file size would accept them. Such a mistake would be easy to make in a branch written only for partial saves.

A few rows in the new table do not carry the in-progress magic. A foreign magic must still be refused, and a complete file with a newer version must still give `DUMPER_NEWER_VERSION`, so that the flag is shown to add one accepted magic and no more. The third is `DUMPER_MAGIC_INVALID`, which marks a file that a restore has consumed. It belongs in the strict table as well, since neither mode should restore such a file again. I expect `DUMPER_BAD_MAGIC` for it, because the result codes have nothing more specific for that state.

For the items, I add rows that combine the in-progress magic with damage the loop already knows: lengths that differ, a stored length past the end, a gap past the group and a block that claims to be compressed but holds garbage. Their expected values match the same damage in a finished file, so only the last one keeps the small item readable. One more row carries the magic and no damage, and it expects both the block and the small item to read. Without it, rows that expect a missing block could pass for the wrong reason.

To open those rows, the loop derives the flag from the image, comparing the first four bytes with `DUMPER_MAGIC_PARTIAL`, and passes it to `Dumper_BeginRestoreEx`. The other rows get false there, which the public header describes as the same call as `Dumper_BeginRestore`. I could pass true for every row, but then the finished files would no longer be opened the way an ordinary restore opens them. Deriving the flag also spares `ItemCase` another column.

The magic patch appears in many rows, so it gets a name, `kInProgress`, and can be written next to the patch that does the damage. What the tests pin down is that accepting an unfinished save changes which magic is valid and leaves the checks on version, group count, table, group bounds and items in force. The comments at the top should say so as well, because the opening comment speaks of changing one field at a time, while most of these rows change the magic together with at least one more field.

@@ -2,8 +2,9 @@
  * dumperBadInputTest.cpp --
  *
  *    Damaged checkpoint files: the small checkpoint with one field changed
- *    at a time, each refused with its result or read without harm, and a
- *    file system that fills up while a compressed block is written.
+ *    at a time, each refused with its result or read without harm, the
+ *    same kinds of damage in a save in progress that the caller accepts,
+ *    and a file system that fills up while a compressed block is written.
  */
 
 #include "dumperTestUtil.h"
@@ -17,6 +18,9 @@
 // as items that don't read. A further test shortens a real compressed stream and raises its
 // claimed size. The last one swaps the file operations for the Mem functions, which share gMem, so
 // that writes run out of room at a chosen position.
+//
+// A save in progress is the small checkpoint under another magic. Rows that need one patch the
+// magic together with the field they damage, and are opened with allowPartial set.
 class DumperBadInputTest : public TempDir {};
 
 // Replaces width bytes at file offset at with value in little-endian order, so {8, 193, 4} sets
@@ -35,6 +39,33 @@
    size_t keep;  // bytes kept, 0 for all
    DumperError expected;
 };
+
+// Turns the 80-byte image into a save in progress. The 72-byte layout has no such form.
+const Patch kInProgress = {0, DUMPER_MAGIC_PARTIAL, 4};
+
+// Writes the damaged image of one row to path and checks that opening it gives the row's result
+// and leaves nothing behind.
+void
+ExpectRefused(const HeaderCase &c, const std::string &path, bool allowPartial)
+{
+   Bytes bytes = SmallGolden(c.layout80);
+   for (const Patch &p : c.patches) {
+      PutLE(bytes, p.at, p.value, p.width);
+   }
+   if (c.keep == SIZE_MAX) {
+      bytes.clear();
+   } else if (c.keep != 0) {
+      bytes.resize(c.keep);
+   }
+   ASSERT_TRUE(WriteFileBytes(path, bytes));
+   Dumper *d = Dumper_Allocate();
+   EXPECT_EQ(Dumper_BeginRestoreEx(d, path.c_str(), false, allowPartial, NULL), c.expected);
+   // A refused restore must leave no file open, and a group lookup after it must fail instead
+   // of using a table that was rejected.
+   EXPECT_EQ(Dumper_GetFile(d), nullptr);
+   EXPECT_FALSE(Dumper_BeginRestoreGroup(d, "Snapshot"));
+   Dumper_Free(d);
+}
 
 // The magic is at 0, the version at 4, the group count at 8 and the table at 12. A descriptor
 // starts with a 64-byte name, which puts the group position at 76. Position and size take 4 bytes
@@ -51,6 +82,7 @@
       {"short header", false, {}, 7, DUMPER_BAD_MAGIC},
       {"foreign magic", false, {{0, 0x12345678, 4}}, 0, DUMPER_BAD_MAGIC},
       {"in progress", true, {{0, DUMPER_MAGIC_PARTIAL, 4}}, 0, DUMPER_BAD_MAGIC},
+      {"consumed by a restore", true, {{0, DUMPER_MAGIC_INVALID, 4}}, 0, DUMPER_BAD_MAGIC},
       {"newer version", false, {{4, 9, 4}}, 0, DUMPER_NEWER_VERSION},
       {"193 groups", false, {{8, 193, 4}}, 0, DUMPER_TOO_MANY_GROUPS},
       {"all ones groups", true, {{8, 0xffffffff, 4}}, 0, DUMPER_TOO_MANY_GROUPS},
@@ -66,23 +98,39 @@
    std::string path = Path("bad.rkss");
    for (const HeaderCase &c : cases) {
       SCOPED_TRACE(c.what);
-      Bytes bytes = SmallGolden(c.layout80);
-      for (const Patch &p : c.patches) {
-         PutLE(bytes, p.at, p.value, p.width);
-      }
-      if (c.keep == SIZE_MAX) {
-         bytes.clear();
-      } else if (c.keep != 0) {
-         bytes.resize(c.keep);
-      }
-      ASSERT_TRUE(WriteFileBytes(path, bytes));
-      Dumper *d = Dumper_Allocate();
-      EXPECT_EQ(Dumper_BeginRestoreEx(d, path.c_str(), false, false, NULL), c.expected);
-      // A refused restore must leave no file open, and a group lookup after it must fail instead
-      // of using a table that was rejected.
-      EXPECT_EQ(Dumper_GetFile(d), nullptr);
-      EXPECT_FALSE(Dumper_BeginRestoreGroup(d, "Snapshot"));
-      Dumper_Free(d);
+      ExpectRefused(c, path, false);
+   }
+}
+
+// With allowPartial the in-progress magic is acceptable, so each row has to be refused for the
+// damage behind it. The rows without that magic show that the flag admits no other file.
+TEST_F(DumperBadInputTest, AllowingASaveInProgressLoosensNothingElse)
+{
+   // The uncut 80-byte image has 224 bytes, with its group at 92 and 130 bytes long. Three groups
+   // would need a table ending at 12 + 3 * 80 = 252, and a size of 133 ends the group at 225. The
+   // wrapping rows give ends of 91 and 119, which both look as if they were inside the file.
+   const HeaderCase cases[] = {
+      {"short header", true, {kInProgress}, 7, DUMPER_BAD_MAGIC},
+      {"foreign magic", true, {{0, 0x12345678, 4}}, 0, DUMPER_BAD_MAGIC},
+      {"consumed by a restore", true, {{0, DUMPER_MAGIC_INVALID, 4}}, 0, DUMPER_BAD_MAGIC},
+      {"complete but newer version", true, {{4, 9, 4}}, 0, DUMPER_NEWER_VERSION},
+      {"newer version", true, {kInProgress, {4, 9, 4}}, 0, DUMPER_NEWER_VERSION},
+      {"193 groups", true, {kInProgress, {8, 193, 4}}, 0, DUMPER_TOO_MANY_GROUPS},
+      {"all ones groups", true, {kInProgress, {8, 0xffffffff, 4}}, 0, DUMPER_TOO_MANY_GROUPS},
+      {"table past the end", true, {kInProgress, {8, 3, 4}}, 0, DUMPER_IO_ERROR},
+      {"group size past the end", true, {kInProgress, {84, 133, 8}}, 0, DUMPER_BAD_GROUP},
+      {"group past the end", true, {kInProgress, {76, 0xfffffff0, 8}}, 0, DUMPER_BAD_GROUP},
+      {"group over the table", true, {kInProgress, {76, 12, 8}}, 0, DUMPER_BAD_GROUP},
+      {"truncated file", true, {kInProgress}, 150, DUMPER_BAD_GROUP},
+      {"size wraps around", true, {kInProgress, {84, UINT64_MAX, 8}}, 0, DUMPER_BAD_GROUP},
+      {"position wraps around", true, {kInProgress, {76, UINT64_MAX - 10, 8}}, 0,
+       DUMPER_BAD_GROUP},
+   };
+   LogCapture logs;
+   std::string path = Path("partial.rkss");
+   for (const HeaderCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectRefused(c, path, true);
    }
 }
 
@@ -128,6 +176,13 @@
        false, false},
       {"gap past the group", true, {{111, 0xffff, 2}}, false, false},
       {"compressed garbage", true, {{92, 0x013e, 2}}, false, true},
+      // The undamaged row shows that the rows after it fail for their damage and not for the magic.
+      {"in progress", true, {kInProgress}, true, true},
+      {"in progress, plain lengths differ", true, {kInProgress, {95, 50, 8}}, false, false},
+      {"in progress, stored length past the end", true,
+       {kInProgress, {95, UINT64_MAX, 8}, {103, UINT64_MAX, 8}}, false, false},
+      {"in progress, gap past the group", true, {kInProgress, {111, 0xffff, 2}}, false, false},
+      {"in progress, compressed garbage", true, {kInProgress, {92, 0x013e, 2}}, false, true},
    };
    LogCapture logs;
    std::string path = Path("bad.rkss");
@@ -141,8 +196,10 @@
       Dumper *d = Dumper_Allocate();
       // Item damage must not show before an item is looked up, so opening succeeds in every row.
       // This includes the group size of 113, which ends the group at 84 + 113 = 197, right after
-      // the small item's tag.
-      ASSERT_EQ(Dumper_BeginRestore(d, path.c_str(), false, NULL), DUMPER_SUCCESS);
+      // the small item's tag. Only a save in progress is opened with allowPartial, so the other
+      // rows still go through the strict check of the magic.
+      bool inProgress = ReadLE(bytes, 0, 4) == DUMPER_MAGIC_PARTIAL;
+      ASSERT_EQ(Dumper_BeginRestoreEx(d, path.c_str(), false, inProgress, NULL), DUMPER_SUCCESS);
       ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "Snapshot"));
       uint64_t size = UINT64_MAX;
       bool blockReads = false;
